Make locale value reads cheaper. Today a successful GetLocaleInfoEx call copies the value into a temporary string while the table is locked, and the separator readers also rebuild the system default name as a string on each call. Long texts therefore probably cost heap allocations, some made while other threads wait. With call recording off, a read should need no temporary string and should keep the lock only for finding and copying the value. A reset should not build the default values while readers wait. Results, last errors, size rules and the recorded calls must stay as they are.

GetLocaleInfoEx is the one door through which locale values are read, so any waste in it is paid by every reader. Formatting code asks for separators, digits and date patterns again and again, probably from several threads, and the values hardly ever change between reads. What such a read should cost is a short search and a short copy.

The present code does more than that. It declares a local std::wstring named value, takes the mutex, searches failures, then searches values, and assigns found->second to the local string. Only after the lock is released does it work out the size needed. The characters are thus copied once into the local string and a second time on their way to the caller's buffer. When the text is longer than what std::wstring holds inside itself, the first copy also allocates, and it does so with the mutex held, so a slow allocation delays every other reader.

There is a second temporary in ReadValue, which serves the separator readers. It passes LOCALE_NAME_SYSTEM_DEFAULT, a const wchar_t pointer, to a parameter of type const std::wstring&. Each call therefore builds a string from the same constant and throws it away afterwards. The name is long enough that this probably means an allocation and a release for the sake of reading a single comma.

Take the list separator as an example. Its default row is a comma. Today ReadValue builds the name string, the table search copies the comma into value, and written comes back as 2, from which ReadValue keeps one character. With the new lines the name string already exists after the first read, one search finds the row, and the comma goes from the row to the stack buffer. written is still 2 and the separator is still one comma.

A long value shows the difference better. Suppose LOCALE_SSHORTDATE is set to 512 characters, as one of the tests does, and a caller offers a buffer of 512. The present code copies all 512 characters into value under the lock, and then finds that 513 are needed and fails. With value as a reference to the row, the size is known without copying anything, so the call fails with the same error and no work is wasted.

The intermediate copy has a stated reason: it lets the lock go before the caller's buffer is written. I give that up on purpose. The write into the buffer is a plain character copy, limited by bufferSize, and it calls no foreign code that could try to take the mutex again. Copying into the local string under the lock was already at least as much work, so holding the lock for the final copy instead does not make the locked part longer. The lock then has to live until the function returns, because value refers into the table, and a control that ran in between could change or move the row.

The argument checks can go the other way and leave the locked part. The locale name, the sign of bufferSize and the null buffer test need nothing from the table. They share one condition with failAll today, and all of them report ERROR_INVALID_PARAMETER with result 0. Splitting the condition, with failAll tested after the lock is taken, gives the caller the same outcome whichever part is true. A null buffer with bufferSize 0 still passes, since that call only asks for the size.

The two maps also deserve to become one table. A read has to consult failures before values, which makes two searches for one answer. If a row carries its value, a failed flag and its lastError, one search settles everything. I keep the rows in a std::vector in ascending code order and use std::lower_bound, so the small table sits together in memory instead of in separate map nodes. I expect this to matter less than the removed string copies, but it shortens the same locked section. Its cost is that adding a new code shifts rows, and that happens only in the controls.

The merged row must keep the precedence of the two maps. A failure set for a code that has no value reports its own error today, not ERROR_INVALID_FLAGS. In the new table SetLocaleValueFailure adds a row for such a code and marks it failed, and the read looks at failed before it touches the value, so the empty text in that row is never returned. I use a separate flag and do not treat a nonzero lastError as the mark, because a control may pass 0, and today that still makes the read fail.

SetLocaleValue has to undo a failure, which it does now by erasing from failures. With one row it stores the value and clears failed. A failed row can become readable again only in this way or through a reset, so there is no state in which a code without a value looks readable. The helper that returns the row for a code, adding it if it is missing, serves both controls and relies on its caller to hold the lock.

For the name, I keep a function-local static std::wstring in ReadValue and pass it to GetLocaleInfoEx. The readers could instead go straight to the table and skip the public function, which would save a little more, but then their calls would no longer appear in the call log by themselves and their failures would need their own handling. Going through GetLocaleInfoEx keeps both identical to a direct call. When the log is enabled, the detail text is still built, which is fine because recording is a test facility.

I also considered a reader-writer lock. It would let readers overlap, but the locked section becomes a search among a handful of rows and a short copy, and for such short sections the bookkeeping of a shared lock can cost more than it saves. The plain mutex stays, and so does the promise that the controls may run while other threads read.

ResetLocale belongs to the same purpose. It builds the whole default table while holding the mutex, and the assignment releases the old one there too. I build the fresh state first, swap it in under the lock, and declare it before the lock_guard, so that the old rows are destroyed after the mutex is released. Failures and failAll vanish with the old state, as they do now.

Tests should pin the results that the new table could disturb. A failure on an unknown code should give its own error, and setting a value for that code should then make it readable. Codes set below, between and above the default ones should all be found, since the order of the rows now matters. For "3;0", a bufferSize of 4 should succeed, 3 should fail with ERROR_INSUFFICIENT_BUFFER, and 0 should return 4. A separator read with recording on should log the same service and detail as a direct call. Speed itself is better measured than asserted.

@@ -7,8 +7,10 @@
  */
 #include "platform/windows/WinLocale.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/WinCallLog.h"
 #include "platform/windows/WinLastError.h"
@@ -22,14 +24,24 @@
 
 namespace {
 
-// For one code, an entry in failures wins over its entry in values, and failAll wins over both.
+// One code's row. While failed is set, each read of the code fails with lastError and the value is
+// not looked at.
+struct LocaleEntry {
+    unsigned long code;
+    std::wstring value;
+    bool failed = false;
+    unsigned long lastError = ERROR_SUCCESS;
+};
+
+// entries holds at most one row per code, in ascending code order, so that a read needs a single
+// binary search for both the value and the failure. failAll wins over every row.
 struct LocaleState {
-    std::map<unsigned long, std::wstring> values;
-    std::map<unsigned long, unsigned long> failures;
+    std::vector<LocaleEntry> entries;
     bool failAll = false;
 };
 
-std::map<unsigned long, std::wstring> DefaultValues() {
+// The rows must stay in ascending code order, since the search relies on it.
+std::vector<LocaleEntry> DefaultValues() {
     return {
         {LOCALE_SLIST, L","},
         {LOCALE_IMEASURE, L"1"},
@@ -57,15 +69,34 @@
 LocaleState& State() {
     // Built on first use, and C++ makes that first construction happen once even when several
     // threads call at the same moment.
-    static LocaleState state{DefaultValues(), {}, false};
+    static LocaleState state{DefaultValues(), false};
     return state;
 }
 
+// The row of valueCode if there is one, otherwise the position where that row belongs.
+std::vector<LocaleEntry>::iterator FindPlace(std::vector<LocaleEntry>& entries, unsigned long valueCode) {
+    return std::lower_bound(entries.begin(), entries.end(), valueCode,
+                            [](const LocaleEntry& entry, unsigned long code) { return entry.code < code; });
+}
+
+// The row of valueCode, added with an empty value if it is missing. The caller holds the lock.
+LocaleEntry& EntryFor(unsigned long valueCode) {
+    std::vector<LocaleEntry>& entries = State().entries;
+    auto place = FindPlace(entries, valueCode);
+    if (place == entries.end() || place->code != valueCode) {
+        place = entries.insert(place, LocaleEntry{valueCode, std::wstring()});
+    }
+    return *place;
+}
+
 bool ReadValue(unsigned long valueCode, std::wstring& value) {
+    // Built once, because GetLocaleInfoEx takes a std::wstring and the name is usually too long to
+    // be stored in one without an allocation.
+    static const std::wstring systemDefaultName = LOCALE_NAME_SYSTEM_DEFAULT;
     // 512 wide characters including the zero; a longer value fails with ERROR_INSUFFICIENT_BUFFER,
     // and the reader then returns false.
     wchar_t buffer[512];
-    int written = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, valueCode, buffer, 512);
+    int written = GetLocaleInfoEx(systemDefaultName, valueCode, buffer, 512);
     if (written == 0) return false;
     // written counts the terminating zero, so the value is one shorter: "," gives written 2 and
     // one character kept.
@@ -79,33 +110,34 @@
     if (CallLog::Enabled()) {
         CallLog::Record(L"GetLocaleInfoEx", localeName + L" " + std::to_wstring(valueCode));
     }
-    std::wstring value;
-    {
-        std::lock_guard<std::mutex> lock(StateMutex());
-        LocaleState& state = State();
-        // A null buffer passes when bufferSize is 0, since that call only asks for the size
-        // needed.
-        if (state.failAll || (localeName != LOCALE_NAME_SYSTEM_DEFAULT && !localeName.empty()) || bufferSize < 0 ||
-            (bufferSize > 0 && buffer == nullptr)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        // The code's own failure comes before the unknown-code check, so a failure set for an
-        // unknown code reports its own error rather than ERROR_INVALID_FLAGS.
-        auto failure = state.failures.find(valueCode);
-        if (failure != state.failures.end()) {
-            SetLastError(failure->second);
-            return 0;
-        }
-        auto found = state.values.find(valueCode);
-        if (found == state.values.end()) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
-        // The value is copied out so that the lock is released before the caller's buffer is
-        // written.
-        value = found->second;
+    // The arguments need nothing from the table, so they are checked before the lock is taken. A
+    // null buffer passes when bufferSize is 0, since that call only asks for the size needed.
+    if ((localeName != LOCALE_NAME_SYSTEM_DEFAULT && !localeName.empty()) || bufferSize < 0 ||
+        (bufferSize > 0 && buffer == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
+    // Held until the return, because value below refers into the table.
+    std::lock_guard<std::mutex> lock(StateMutex());
+    LocaleState& state = State();
+    if (state.failAll) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A failure set for an unknown code has added a row for it, so such a code reports its own
+    // error rather than ERROR_INVALID_FLAGS.
+    const auto entry = FindPlace(state.entries, valueCode);
+    if (entry == state.entries.end() || entry->code != valueCode) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (entry->failed) {
+        SetLastError(entry->lastError);
+        return 0;
+    }
+    // The value goes straight from its row into the caller's buffer. That copy is limited by
+    // bufferSize and allocates nothing, so it is short enough to make under the lock.
+    const std::wstring& value = entry->value;
     // The zero counts: "3;0" needs 4, so bufferSize 3 fails and bufferSize 0 returns 4 without
     // writing.
     const int needed = static_cast<int>(value.size()) + 1;
@@ -127,9 +159,10 @@
 
 void SetLocaleValue(unsigned long valueCode, const std::wstring& value) {
     std::lock_guard<std::mutex> lock(StateMutex());
-    State().values[valueCode] = value;
+    LocaleEntry& entry = EntryFor(valueCode);
+    entry.value = value;
     // Setting a value makes it readable again even if a failure was set for its code.
-    State().failures.erase(valueCode);
+    entry.failed = false;
 }
 
 void SetLocaleListSeparator(const std::wstring& separator) { SetLocaleValue(LOCALE_SLIST, separator); }
@@ -138,7 +171,10 @@
 
 void SetLocaleValueFailure(unsigned long valueCode, unsigned long lastError) {
     std::lock_guard<std::mutex> lock(StateMutex());
-    State().failures[valueCode] = lastError;
+    // The flag marks the failure, not the error number, so a lastError of 0 fails the read too.
+    LocaleEntry& entry = EntryFor(valueCode);
+    entry.failed = true;
+    entry.lastError = lastError;
 }
 
 void SetLocaleFailure(bool fail) {
@@ -147,9 +183,12 @@
 }
 
 void ResetLocale() {
+    // Declared before the lock, so that the defaults are built before it is taken and the old rows
+    // are freed after it is released. Readers wait only for the swap.
+    LocaleState fresh{DefaultValues(), false};
     std::lock_guard<std::mutex> lock(StateMutex());
     // Replacing the whole state also clears every per-code failure and failAll.
-    State() = LocaleState{DefaultValues(), {}, false};
+    std::swap(State(), fresh);
 }
 
 }  // namespace platform
